The icon tests leave part of the program's pictures unchecked. The toolbar test looks only at the buttons it happens to find, so a toolbar that is empty, lacks a button or shows its buttons in the wrong order still passes. Nothing checks the program's own icon, or what a number without a picture gives.

Please make the tests fail when the toolbar's buttons differ from the toolbar's command list, separators aside. They should also cover the program icon, which must be visible and unlike the generic icon and the window types' icons, and the null icon for numbers without a picture.

The toolbar test walks `bar->actions()`, skips separators and checks each remaining action against `ToolbarBitmap(id)` and `MenuHint(id)`. Every expectation sits inside that loop, and the ids come from the toolbar itself. The test therefore says that whatever buttons exist are right, but not that the right buttons exist. The `ASSERT_NE` on `bar` only proves that the toolbar object was found.

Two inputs show the gap. If the toolbar holds no actions, the loop body runs zero times and the test passes today. If the command list were 24332, 0, 24333 and the toolbar showed 24333 before 24332, each button would still have its own picture and hint, so the test would pass again. With the order recorded, the first case compares an empty vector with a non-empty one, and the second compares {24333, 24332} with {24332, 24333}. Both fail at `EXPECT_EQ(buttons, expected)`.

The expected list should come from `orbiscope::ToolbarCommands()`, which menus.h documents as the button commands in order, with 0 for a separator. Writing the ids out in the test would create a second table to maintain whenever a button is added. The existing `seen` map cannot serve for the comparison, because a `std::map` sorts by command and so loses the order on screen. A separate vector, filled as the loop meets each button, keeps that order.

I leave separators out on both sides. This test is about pictures and hints, and a separator has neither, so the loop already skips it. The expected list drops its zeros in the same way. A misplaced separator consequently still goes unnoticed here, which I accept because grouping is a question of layout. I also assert that the expected list is not empty, since two empty vectors would compare equal and bring the vacuous pass back.

The other need is the rest of icons.h. It declares `ProgramIcon()` as resource 60 and promises a null icon for a number without a picture, from both `IconResource` and `ToolbarBitmap`. The tests should hold those promises too. For the program icon I compare its picture with that of `IconResource(60)`, require it to pass `Drawn`, and require it to differ from the style's `SP_FileIcon` and from the icon of every entry in `WindowTypes()`. The last comparison matters because a document window that looks like the program itself tells the user nothing about its type.

For the null icons I choose numbers that the header clearly rules out: -1 and 0, then 59 and 79, which lie just outside the documented range of 60 to 78. I do not probe unused numbers inside that range, because the header assigns 61 to 78 to the window types as a block and I would be guessing which of them have a drawing. For `ToolbarBitmap` I use -1 and 0, where 0 is the separator's id. A menu command without a button might conceivably still have a bitmap, so I make no claim about those commands.

The null check calls `isNull()` on the `QIcon` itself instead of comparing rendered images. The header promises a null icon, and an icon that is not null but renders nothing would be a different result that a caller testing `isNull()` would misread. The icon number goes into the failure message, so a failing boundary identifies itself. Both new tests construct an `AppFixture` as the toolbar test does, because rendering a pixmap needs the `QApplication`, and this way the pictures are looked up under the same conditions.

None of the existing expectations is loosened: the picture, uniqueness and tooltip checks in the toolbar loop stay as they are. `<vector>` becomes a direct include because the test now uses it by name. The comment at the top also has to mention the program's icon and the null icon, since it summarises what these tests cover. The drawn-enough requirement for the program icon is an expectation that rests on the artwork, as are the comparisons with the other icons; the icon very probably meets it, as it only has to cover an eighth of a 16 by 16 picture.

@@ -1,12 +1,14 @@
 // The program's own pictures: each document window shows its type's icon,
 // never the generic one, each toolbar button its own, with its menu hint as
-// tooltip.
+// tooltip, and the program its own, unlike any window type's.  A number
+// without a picture gives a null icon.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QStyle>
 #include <QToolBar>
 #include <map>
+#include <vector>
 
 #include "framework/app/icons.h"
 #include "tests/framework/app/gui_support.h"
@@ -54,9 +56,11 @@
     auto* bar = f.app->Frame()->findChild<QToolBar*>(QStringLiteral("Toolbar"));
     ASSERT_NE(bar, nullptr);
     std::map<int, QImage> seen;  // by command
+    std::vector<int> buttons;    // the commands in the order shown
     for (QAction* a : bar->actions()) {
         if (a->isSeparator()) continue;
         const int id = a->data().toInt();
+        buttons.push_back(id);
         const QImage shown = Picture(a->icon());
         EXPECT_TRUE(Drawn(shown)) << id;
         EXPECT_EQ(shown, Picture(orbiscope::ToolbarBitmap(id))) << id;
@@ -64,6 +68,35 @@
         seen[id] = shown;
         EXPECT_EQ(a->toolTip().toStdString(), orbiscope::MenuHint(id)) << id;
     }
+    // The loop judges only the buttons it meets: none may be missing.
+    std::vector<int> expected;
+    for (const int id : orbiscope::ToolbarCommands())
+        if (id != 0) expected.push_back(id);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(buttons, expected);
+}
+
+TEST(Icons, TheProgramsIconIsUnlikeEveryWindowTypes)
+{
+    AppFixture f;
+    constexpr int kProgramIcon = 60;
+    const QImage program = Picture(orbiscope::ProgramIcon());
+    EXPECT_TRUE(Drawn(program));
+    EXPECT_EQ(program, Picture(orbiscope::IconResource(kProgramIcon)));
+    EXPECT_NE(program, Picture(QApplication::style()->standardIcon(QStyle::SP_FileIcon)));
+    for (const auto& t : orbiscope::WindowTypes())
+        EXPECT_NE(program, Picture(orbiscope::IconResource(t.icon))) << t.className;
+}
+
+TEST(Icons, ANumberWithoutAPictureGivesANullIcon)
+{
+    AppFixture f;
+    // The icons are numbered 60 to 78: the last two lie just outside.
+    for (const int icon : {-1, 0, 59, 79})
+        EXPECT_TRUE(orbiscope::IconResource(icon).isNull()) << icon;
+    // 0 is the toolbar's separator, which has no button to draw.
+    for (const int command : {-1, 0})
+        EXPECT_TRUE(orbiscope::ToolbarBitmap(command).isNull()) << command;
 }
 
 }  // namespace
